`create()` trusts the schema description blindly, so a slip in it surfaces late or not at all. A misspelled column type silently becomes a number column, a code flag on a non-text column silently makes it text, and a line table whose salesperson column does not exist is created without complaint. An index on a missing column fails only once the tables exist.

`create()` should refuse a contradictory description before it touches the database, and its error text should name every contradiction it finds. Statements built singly should no longer turn an unknown type into a number, and debug builds should stop when a partitioned table lacks its salesperson column. DDL for valid descriptions stays the same.

The description in `tables()` is plain strings and flags, and parts of it refer to other parts by name. A line table's closing string names one of its own columns, and an index names a table and a list of columns. The compiler checks none of these references, and neither does `create()`, which goes straight to its loop over `createStatements(engine)`. Whatever is wrong in the description is therefore left for the database to find, if it finds it.

Some mistakes it never finds. `createTableStatement()` recognises "text" and "integer", and its final `else` takes everything else as a number. If someone writes "numbr" or "interger", SQLite gets `REAL` and PostgreSQL gets `numeric`, both of which are valid. The table is created and the slip shows up only as odd values later, or not at all.

The code flag has a similar problem. It replaces the chosen type, whatever that type was, with `TEXT COLLATE NOCASE` or `citext`. For DBA001, declared as "text" with both flags set, that is right. For a column declared "integer" with the code flag set by accident, the declared type is simply lost and the column holds text. Because the two flags are bare booleans in a fixed order, I think this is an easy mistake to make.

The salesperson string is the worst case, because `isLineTable()` looks only at its presence. The name itself is used in the `PARTITION BY HASH` clause, which an ordinary layout never builds. A misspelled name passes through `create()` on both engines and fails only when somebody builds a sharded company. The test fixtures use `create()`, so a check there catches the slip in everyday test runs, without several PostgreSQL servers.

Indexes fail loudly but late. Both engines refuse an index on a column that does not exist, yet by then the tables have been created. `create()` opens no transaction of its own, so unless the caller began one, those tables stay and a second attempt stops at the first of them.

I considered wrapping the statements in a transaction instead. That would clean up after a bad index, but it does nothing for the wrong type, the misplaced flag or the salesperson name, because no statement fails in those cases. It would also have to cope with a caller that already has a transaction open, which the present comment explicitly allows for. Checking the description first addresses the cause and leaves the transaction rule as it is.

So `create()` first calls a new local function, `descriptionProblems()`, and returns false if that finds anything. I collect all the problems and join them with "; ", because someone who has just reworked a table wants to see the whole list at once. The check only walks two short lists in memory, so running it on each call needs no caching. It stays in an unnamed namespace, since nothing outside needs it and the public interface does not have to grow.

For tables, the check covers repeated column names, unknown types, a code flag on anything but "text", a missing key, and a salesperson column that is absent or not a code. The missing key matters because SQLite would otherwise be given an empty `PRIMARY KEY ()`. The salesperson must be a code because salespeople are meant to compare without regard to case, and the hash that spreads them over the shards should follow the same comparison.

For indexes, the table must exist in the schema and each name in the comma-separated column string must be one of its columns. I also check table and index names together for repeats, since both engines keep tables and indexes in one set of names. All of these comparisons ignore case, because the DDL writes names unquoted and both engines then treat KEA025 and kea025 as the same name.

The check needs to know which types exist, and so does `createTableStatement()`. Keeping that knowledge in an `if` chain and again in the check would invite them to drift apart, so I move the mapping into one small array, `sqlTypes`, with the case-insensitive form beside it as `codeType`. Both places then use the same lookup, and a new type needs only one new entry.

That leaves the question of what `createTableStatement()` does with an unknown type, because the demo generator calls it directly and not through `create()`. Returning an error would change its signature, and dereferencing a missing entry would crash. I write the type into the DDL exactly as declared. PostgreSQL then refuses it by name, which is far better than a silent `numeric`. SQLite accepts almost any type name, so there the check in `create()` is what catches it.

Two examples show the difference. For the QAVDBA entry, DBA001 gives `DBA001 TEXT COLLATE NOCASE NOT NULL` on SQLite and `DBA001 citext NOT NULL` on PostgreSQL, and DBA002 gives `DBA002 TEXT` and `DBA002 text`, both today and with the array. If DBA002 were declared "txt", today it becomes `DBA002 REAL` on SQLite and `create()` carries on. With the check, `create()` returns false before any statement runs, and the error reads "The schema contradicts itself: QAVDBA.DBA002 has the unknown type 'txt'".

`partitionedTableStatement()` is also reached without `create()`, so its assertion should test that the named column exists as well as that a name is given. It remains a debug-only check, as it is now. The comments need care too: the ones on the table list should state the rules an entry must meet, and the one in `create()` should make clear that stopping at the first failure concerns the statements, since the check reports everything together.

A caller sees one new kind of error text from `create()`, which names description problems instead of a statement. With a sound description nothing reaches that path, so existing callers should get the same tables as before. A test should pin the DDL for every type and for codes on both engines, and that `create()` succeeds on an empty database, which now also proves the description consistent. The refusals cannot be reached from a test without altering the static lists, so I would try each of them once by hand with a deliberately broken entry.

@@ -4,7 +4,9 @@
  * changes the DDL of both engines. The functions return text and touch no database, except
  * create(), which runs the full sequence on an open connection. The order is extension, tables,
  * keys, indexes, because each step names things made by the one before. A sharded layout takes the
- * line tables' DDL from the two partition functions instead.
+ * line tables' DDL from the two partition functions instead. Before its first statement create()
+ * checks the description against itself and refuses one with a contradiction, such as an index on
+ * a column that its table does not have.
  */
 #include "schema.h"
 
@@ -12,6 +14,48 @@
 #include <QSqlQuery>
 
 namespace CompanySchema {
+
+namespace {
+
+// A column type of the description and what each engine calls it.
+struct SqlType {
+    const char *name;
+    const char *sqlite;
+    const char *postgres;
+};
+
+// Every type a column may have. createTableStatement() and the check in create() both read this
+// list, so a new type needs an entry here and nothing else.
+const SqlType sqlTypes[] = {
+    {"text", "TEXT", "text"},
+    {"integer", "INTEGER", "integer"},
+    {"number", "REAL", "numeric"},
+};
+
+// What a code column is declared as: text that compares without regard to case.
+const SqlType codeType = {"text", "TEXT COLLATE NOCASE", "citext"};
+
+// nullptr when the column's type is not in the list.
+const SqlType *findType(const Column &c)
+{
+    const QLatin1String type(c.type);
+    for (const SqlType &s : sqlTypes)
+        if (type == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// nullptr when the table has no such column. Case does not count, as the DDL writes the names
+// unquoted.
+const Column *findColumn(const Table &t, const QString &name)
+{
+    for (const Column &c : t.columns)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<Table> &tables()
 {
@@ -19,6 +63,9 @@
     // table's entry is its salesperson column, and its presence alone is what makes isLineTable()
     // true. The list is built on the first call and lives until the program ends, so pointers into
     // it stay valid.
+    //
+    // create() refuses the list unless each type is in sqlTypes, each code is a "text" column,
+    // each table has a key, and each salesperson column is a code column of its own table.
     static const std::vector<Table> all = {
         {"QAVDBA", {{"DBA001", "text", true, true}, {"DBA002", "text"}, {"DBA003", "text", false, true}}},
         {"JSKKEA",
@@ -102,6 +149,81 @@
     return keys.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The contradictions within one table's entry, one text for each.
+QStringList tableProblems(const Table &t)
+{
+    const QString name = QLatin1String(t.name);
+    QStringList out;
+    QStringList seen;
+    for (const Column &c : t.columns) {
+        const QString col = QLatin1String(c.name);
+        const QString where = name + QLatin1Char('.') + col;
+        if (seen.contains(col, Qt::CaseInsensitive))
+            out << QStringLiteral("%1 is declared twice").arg(where);
+        seen << col;
+        const SqlType *type = findType(c);
+        if (!type)
+            out << QStringLiteral("%1 has the unknown type '%2'").arg(where, QLatin1String(c.type));
+        else if (c.code && QLatin1String(type->name) != QLatin1String(codeType.name))
+            out << QStringLiteral("%1 is a code of type '%2'").arg(where, QLatin1String(c.type));
+    }
+    if (keyList(t).isEmpty())
+        out << QStringLiteral("%1 has no key").arg(name);
+    if (isLineTable(t)) {
+        // An ordinary layout never uses this name, so without the check a wrong one would show
+        // only when a sharded company is made.
+        const QString salesperson = QLatin1String(t.salesperson);
+        const Column *c = findColumn(t, salesperson);
+        if (!c)
+            out << QStringLiteral("%1 has no salesperson column %2").arg(name, salesperson);
+        else if (!c->code)
+            out << QStringLiteral("%1.%2 is the salesperson but not a code").arg(name, salesperson);
+    }
+    return out;
+}
+
+// The same for an index, whose table and columns must be in the schema.
+QStringList indexProblems(const Index &i)
+{
+    const QString name = QLatin1String(i.name);
+    const QString tableName = QLatin1String(i.table);
+    const Table *t = table(tableName);
+    if (!t)
+        return {QStringLiteral("index %1 is on the unknown table %2").arg(name, tableName)};
+    QStringList out;
+    const QStringList cols = QString::fromLatin1(i.columns).split(QLatin1Char(','));
+    for (const QString &col : cols)
+        if (!findColumn(*t, col.trimmed()))
+            out << QStringLiteral("index %1 is on the unknown column %2.%3").arg(name, tableName, col.trimmed());
+    return out;
+}
+
+// Everything wrong in the description, empty when it agrees with itself.
+QStringList descriptionProblems()
+{
+    QStringList out;
+    // Tables and indexes share one set of names in both engines.
+    QStringList seen;
+    const auto checkName = [&out, &seen](const QString &name) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            out << QStringLiteral("the name %1 is used twice").arg(name);
+        seen << name;
+    };
+    for (const Table &t : tables()) {
+        checkName(QLatin1String(t.name));
+        out << tableProblems(t);
+    }
+    for (const Index &i : indexes()) {
+        checkName(QLatin1String(i.name));
+        out << indexProblems(i);
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList prepareStatements(Engine engine)
 {
     if (engine == Engine::SQLite)
@@ -119,19 +241,13 @@
     const bool sqlite = engine == Engine::SQLite;
     QStringList cols;
     for (const Column &c : t.columns) {
-        const QLatin1String type(c.type);
-        QString sqlType;
-        if (type == QLatin1String("text"))
-            sqlType = sqlite ? QStringLiteral("TEXT") : QStringLiteral("text");
-        else if (type == QLatin1String("integer"))
-            sqlType = sqlite ? QStringLiteral("INTEGER") : QStringLiteral("integer");
-        else
-            sqlType = sqlite ? QStringLiteral("REAL") : QStringLiteral("numeric");
-        // This must follow the type choice above, since it replaces its result. DBA001 becomes
+        // The code flag goes before the declared type. DBA001 becomes
         // "DBA001 TEXT COLLATE NOCASE NOT NULL" on SQLite and "DBA001 citext NOT NULL" on
         // PostgreSQL.
-        if (c.code)
-            sqlType = sqlite ? QStringLiteral("TEXT COLLATE NOCASE") : QStringLiteral("citext");
+        const SqlType *type = c.code ? &codeType : findType(c);
+        // An unknown type goes out as it was written, so that PostgreSQL refuses it by name.
+        // SQLite takes nearly any type name; there only the check in create() finds it.
+        const QString sqlType = QLatin1String(!type ? c.type : sqlite ? type->sqlite : type->postgres);
         cols << QLatin1String(c.name) + QLatin1Char(' ') + sqlType + (c.key ? QStringLiteral(" NOT NULL") : QString());
     }
     if (sqlite)
@@ -172,9 +288,10 @@
 
 QString partitionedTableStatement(const Table &t)
 {
-    // The salesperson column goes into the PARTITION BY clause below, so a table without one must
-    // not come here; the assertion checks that in debug builds only.
-    Q_ASSERT(isLineTable(t));
+    // The salesperson column goes into the PARTITION BY clause below, so the table must name one
+    // and have it. A sharded layout does not pass through the check in create(); the assertion
+    // stands in for it, in debug builds only.
+    Q_ASSERT(isLineTable(t) && findColumn(t, QLatin1String(t.salesperson)));
     // The shards' columns are NOT NULL where they are keys; the parent needs no keys of its own.
     return createTableStatement(t, Engine::PostgreSQL)
            + QStringLiteral(" PARTITION BY HASH (%1)").arg(QLatin1String(t.salesperson));
@@ -204,7 +321,16 @@
 
 bool create(QSqlDatabase db, Engine engine, QString *error)
 {
-    // Stops at the first failure and opens no transaction of its own: unless the caller began one,
+    // The engines would find some of these mistakes only after the tables are made, and others
+    // never, so the description is checked while the database is still untouched. The error then
+    // names all the problems and no statement.
+    const QStringList problems = descriptionProblems();
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The schema contradicts itself: ") + problems.join(QStringLiteral("; "));
+        return false;
+    }
+    // Stops at the first statement that fails and opens no transaction: unless the caller began one,
     // the statements that already ran stay in the database.
     for (const QString &sql : createStatements(engine)) {
         QSqlQuery q(db);
